The golden text of a device exception is spelled out separately for the compiled-page run and the IL run of a sweep script. A format change could reach one and miss the other. Define that format in one place, leaving the printed text exactly as it is.

Both handlers for XException write the same line: "error 0x", the code in uppercase hexadecimal, then ": " and the reason if ReasonDescription() is not empty, then a newline. CompiledSweepText does this when BuildSweep throws, and the script runner does it around its own build steps. The two statements are identical, and each packs the optional reason into a conditional that concatenates strings inside the stream expression. Expected fixture text depends on this line, so the two copies have to stay in step by hand.

I move the line into a small PrintError function that takes the stream and the exception, and both handlers call it. An if statement replaces the conditional, so the optional reason is easier to read. CompiledSweepText still returns out.str() straight after the error. The std::exception handler stays as it is: it has no code or reason description and writes "error 0x0: " followed by what(), which is a different line.

I considered having the helper return a string, which would shorten the handler in CompiledSweepText. However, std::uppercase currently stays set on the caller's stream after the error, while std::dec restores decimal output. A helper with its own stream would stop that flag from carrying over to anything the caller prints later. It probably matters to no fixture, but writing to the caller's stream keeps the formatting state exactly as it is and avoids the question.

For code 0xD0004 with an empty reason, the present statement gives "error 0xD0004" and a newline, and so does PrintError. For code 0xA with the reason "7", both give "error 0xA: 7" and a newline. The existing fixtures should therefore pass without being regenerated. Error fixtures for both kinds of run, with and without a reason, are what pin this down; whether all four combinations exist still has to be checked.

@@ -70,6 +70,15 @@
     }
 }
 
+// A build's exact error as the fixtures hold it: the code, then the reason
+// when there is one.
+void PrintError(std::ostringstream& out, const XException& e)
+{
+    out << "error 0x" << std::hex << std::uppercase << e.Code() << std::dec;
+    if (!e.ReasonDescription().empty()) out << ": " << e.ReasonDescription();
+    out << "\n";
+}
+
 // The whole flow: the chips' programs compiled into pages, and their
 // accounting.
 std::string CompiledSweepText(RecordingSweepBuilder& builder, const SweepBuilderTest::FixedMapper& mapper)
@@ -78,8 +87,7 @@
     try {
         builder.BuildSweep(mapper);
     } catch (const XException& e) {
-        out << "error 0x" << std::hex << std::uppercase << e.Code() << std::dec
-            << (e.ReasonDescription().empty() ? "" : ": " + e.ReasonDescription()) << "\n";
+        PrintError(out, e);
         return out.str();
     }
     for (int c = 0; c < builder.GetNumChips(); ++c) {
@@ -166,8 +174,7 @@
         if (lowSpectral >= 0) builder.samplingParams.lowSpectralSignatureMode = static_cast<unsigned>(lowSpectral);
         builder.BuildAllChipPrograms();
     } catch (const XException& e) {
-        out << "error 0x" << std::hex << std::uppercase << e.Code() << std::dec
-            << (e.ReasonDescription().empty() ? "" : ": " + e.ReasonDescription()) << "\n";
+        PrintError(out, e);
     } catch (const std::exception& e) {
         out << "error 0x0: " << e.what() << "\n";
     }
